Ctrl+F3 in the search box is accepted but searches exactly as F3 does. It should ignore spaces, commas, hyphens and full stops from the start, so that repeated searches also stop at records that write the same number differently. F3 and Enter must keep their results.

eHledKeyDown already treats Ctrl+F3 as a key of its own and sets CompactSearch for it. SearchNext then clears the flag in its first statement, so the request is lost. The search always starts with the text as typed, and the compact pass runs only when that first pass finds nothing. As long as that first pass finds a record, a record with another spelling is never offered.

Suppose record 2 reads "12-34", record 3 reads "12 34", record 4 reads "12-34", and the cursor is on record 2. RunSearch probably scans on from the current record, which I should confirm. For the text "12-34", Ctrl+F3 goes to record 4 today, because the literal pass succeeds there. With the flag respected, both sides are compared as "1234" and the search stops at record 3. F3 still goes to record 4.

The flag is already public and carries the request, so SearchNext can read it and skip the literal pass; no new parameter on a virtual function is needed. The cost is that a leftover value now matters. The fallback pass leaves CompactSearch true, and a later direct call of SearchNext would then skip its literal pass. I therefore clear the flag at the end of SearchNext. I also clear it after CloseSearchBox, because that function searches only for a non-empty text, so Ctrl+F3 in an empty box would otherwise leave the flag set.

A text such as "-" becomes empty once those characters are dropped, and a compact search for it could match nothing. Ctrl+F3 finds a literal hyphen today, so such a text must still be compared as typed. Tests should pin down the three-record example with both keys, the lone "-" with Ctrl+F3, and an F3 search that follows a Ctrl+F3 search and is literal again. They should also check that CompactSearch is false after a search that needed the fallback.

@@ -58,8 +58,10 @@
     if (code == vkEnter) code = vkF3;
     if (code != vkEscape && code != vkF3 && code != kCtrlKey + vkF3) return;
     key = 0;
+    // Ctrl+F3 asks SearchNext for the compact comparison alone.
     CompactSearch = code == kCtrlKey + vkF3;
     CloseSearchBox(code != vkEscape);
+    CompactSearch = false;  // an empty box runs no search that would clear it
 }
 
 void TfRol::CloseSearchBox(bool search) {
@@ -73,16 +75,22 @@
 void TfRol::SearchNext() {
     // The first pass compares the text as typed. Only if it finds nothing does a second pass drop
     // spaces, commas, hyphens and full stops from both sides, so that "12-34" also finds "12 34"
-    // as 1234.
-    CompactSearch = false;
+    // as 1234. With CompactSearch set beforehand the first pass is left out, so that repeated
+    // searches stop at either spelling. A text of those signs alone is still compared as typed,
+    // since nothing of it remains without them.
     std::string text = SearchForm(eHled.Text());
-    int found = RunSearch(text);
+    std::string compact = CompactText(text);
+    int found = 0;
+    if (!CompactSearch || compact.empty()) {
+        CompactSearch = false;
+        found = RunSearch(text);
+    }
     if (found <= 0) {
         CompactSearch = true;
-        text = CompactText(text);
-        found = RunSearch(text);
+        found = RunSearch(compact);
     }
     if (found > 0) GoToRecord(found, 0);
+    CompactSearch = false;  // the next search begins with the text as typed unless asked again
 }
 
 std::string TfRol::SearchText(int n) { return SearchForm(RowText(n)); }
